A chamber definition of a conduit other than a box comes out wrong when a size changes its height. The depths and the rise follow the chosen size, but the cross-sections and wetted perimeters stay those of the shape as the file gives it. A pipe made twice as high therefore still reports the storage of the original one.

Sections and perimeters should match the scaled depths, whether the size comes from a list of heights or from a numeric size name. Widths stay unscaled. A size that leaves the height unchanged must give the same stages as today, and the existing size errors keep their texts.

`ScaleToSize` works out a factor for the chosen size and applies it to two things: the `Depth` of each stage and `Def.Rise`. For most definitions that is enough, because `Read` then calls `Integrate`, which builds sections and perimeters from the depths and widths. The order in `Read` is deliberate, and the comment above the call says so.

The exception is `SampledShape`. When it is set, `Read` skips `Integrate`, because the stages of a conduit other than a box already carry their sections and perimeters. That is right for a conduit without sizes. With a size, the values it protects belong to the height before scaling, while the depths next to them belong to the height after scaling. No later step in `Read` brings the two together: `Derive` and `CheckStagesFinite` follow directly.

Take a round conduit of diameter 4 without walls, sampled in two steps, in a file with `MaxSize=2`. The depths as sampled are 0, 2 and 4, the sections 0, 6.28 and 12.57, and the perimeters 0, 6.28 and 12.57. For size "2" the factor is 2. Under the present lines the depths become 0, 4 and 8 and the sections stay 0, 6.28 and 12.57. The chamber is twice as high at the same widths and holds exactly what the small one holds.

Heights have the same defect. If the last depth is 4 and the chosen size has a height of 3, the factor is 0.75. The last stage moves to depth 3 but keeps its section of 12.57, where 9.42 would fit. A reduced size therefore overstates storage just as an enlarged one understates it.

The simplest idea is to let `Integrate` run for sampled shapes whenever the factor is not 1. I decide against it because it would replace the sampled sections by trapezoids between widths. A curved conduit sampled in few steps would lose area for no reason, and a size just above 1 could then hold less than size "1". The present code keeps sampled values away from `Integrate`, and I want that to hold for every size.

Scaling the conduit's dimensions before sampling is the other candidate. It does not fit the meaning of a size here, since widths do not change: a round conduit stretched only in height is no longer round, so its diameter cannot express the result. The factor from a list of heights also needs the last depth, which `ScaleToSize` reads from the finished stages.

So I correct the sampled stages where the factor is applied. For the section this is exact: stretching a figure in the vertical direction by a factor multiplies the area below each correspondingly moved depth by the same factor. In the example the sections become 0, 12.57 and 25.13, and 25.13 is indeed the area of an ellipse 4 wide and 8 high. `Width` and `MaxWidth` need nothing, because they are horizontal.

The perimeter cannot simply be multiplied, because only the vertical part of a sloping side grows. I take the gain in perimeter over each step and split it into an upright part, twice the height of the step for the two sides, and a level part from the right triangle. Only the upright part is multiplied, and the two are joined again with `std::hypot`. In the example a step gains 6.28 over a height of 2, so the upright part is 4 and the level part about 4.85. With the upright part at 8 the step gives about 9.35, and the whole perimeter is about 18.71 instead of 12.57.

This treats the sides within a step as straight. The true perimeter of that ellipse is about 19.38, so two steps fall a little short, and finer sampling brings the sum closer. For vertical walls the split is exact: a step of height 0.04 that gains 0.08 has no level part, and a factor of 0.5 gives 0.04. A flat bottom that falls in the same step as walls is slightly approximated too, but only in that step.

A step may gain less perimeter than twice its height, for instance where the inside begins partway up the step or where a slab leaves the inside dry. Limiting the upright part to the gain itself covers this: a dry step gains 0 and stays at 0, and the square root never receives a negative number. I write the difference of squares as a product of difference and sum for the same reason. A tiny negative gain from rounding is raised to 0, with the arguments of `std::max` ordered so that a NaN passes through instead of turning into 0. `CheckStagesFinite` runs last in `Read`, so it should still have the chance to refuse such a value.

Order matters inside `ScaleToSize`. The step heights must be those before scaling, so the sampled values are corrected before the depths move. Each step's gain must also come from the sampled perimeters, although the table is rewritten in place, so the loop keeps the sampled perimeter of the stage below in a local variable. The perimeter of the first stage is kept, because no side has risen there yet.

With more to apply, the present nesting becomes hard to follow, so I separate choosing the factor from applying it. `SizeFactor` returns 1 wherever the present code leaves the depths alone: with `Size=` sections, without sizes, and for a height that gives no positive factor. The two size exceptions keep their texts and conditions, and they are still raised before the check for an empty stage table. A factor of exactly 1 returns early, so size "1" keeps its sampled values to the last bit instead of passing through a square root. Two comments where the size keys are read name `ScaleToSize` as the reader of the size names and the shared index, so they have to name `SizeFactor` instead.

Definitions built from widths or volumes, and boxes, see no difference: their depths get the same factor as today, and `Integrate` runs on them as before. Callers choose a size through `SetSize`, which invalidates the loaded definition, so the new values arrive with the next read and nothing changes in how they ask. What they notice is the storage and wetted area of a sized conduit, which is the purpose of the change. Whether an existing test fixes the old numbers for such a chamber still has to be checked.

A test should read a round conduit with `MaxSize=2` in both sizes and compare the tables stage by stage: depths and sections double, widths are equal, and the last perimeter lies between once and twice that of size "1". A second case with `heights` below the sampled height should check a factor under 1. A third should confirm that size "1" equals the same conduit without any size key, and a wall with a bottom slab should show an inside perimeter that stays 0 within the slab.

@@ -137,7 +137,9 @@
   void BuildPipeStages();
   void BuildBoxStages(const TPipeShape& inner, const TPipeShape& outer, double bottom, double top,
                       double fillet);
+  double SizeFactor() const;
   void ScaleToSize();
+  void ScaleSampledStages(double factor);
   void Integrate();
   void Derive();
   void CheckStagesFinite() const;
@@ -200,7 +202,9 @@
   // of this width.
   double OutsideWidth = 0;
   bool WidthsAveraged = false;
-  bool SampledShape = false;  // a conduit other than a box: sections come with its stages
+  // A conduit other than a box. Its stages come with the sections and perimeters of the shape in
+  // the file, so a size has to change those together with the depths.
+  bool SampledShape = false;
   // Summed before OutsideWidth replaces the outside part; FinishStageKeys uses the inside sum.
   TInOutPair TotalSection;  // of the section-derived steps
 };
@@ -236,10 +240,10 @@
     TakeStageKeys();
   }
   // Scaling moves depths, so it has to come before Integrate, which builds the sections and
-  // perimeters from those depths.
+  // perimeters from those depths. For sampled stages it scales the sections and perimeters too.
   ScaleToSize();
-  // Stages sampled from a shape already hold their sections and perimeters, and Integrate would
-  // overwrite them.
+  // Stages sampled from a shape already hold the sections and perimeters of the chosen size, and
+  // Integrate would overwrite them with trapezoids.
   if (!SampledShape) Integrate();
   Derive();
   CheckStagesFinite();
@@ -314,8 +318,8 @@
   if (hasMaxSize) {
     const int count = StrToInt(maxSize);
     if (count > MaxSizes) throw Exception("Too many chamber sizes (more than " + IntToStr(MaxSizes) + ")");
-    // MaxSize=3 makes the sizes "1", "2" and "3". ScaleToSize later reads the name as a factor, so
-    // size "2" doubles the depths.
+    // MaxSize=3 makes the sizes "1", "2" and "3". SizeFactor later reads the name as a factor, so
+    // size "2" doubles the depths, and with them the sections.
     for (int n = 1; n <= count; ++n) Def.Sizes.push_back(IntToStr(n));
   }
   if (!hasHeights) return;
@@ -323,7 +327,7 @@
   // Heights without names get the numbers 1, 2, 3 and so on as their size names.
   if (Def.Sizes.empty())
     for (std::size_t n = 1; n <= heights.size(); ++n) Def.Sizes.push_back(IntToStr(static_cast<int64_t>(n)));
-  // One index serves both lists in ScaleToSize, so they must be equally long.
+  // One index serves both lists in SizeFactor, so they must be equally long.
   if (Def.Sizes.size() != Def.SizeHeights.size())
     throw Exception("Number of chamber heights must match number of sizes");
 }
@@ -645,6 +649,8 @@
   // Integrate works out its sections.
   if (inner.Shape == TPipeShapeType::Box) return BuildBoxStages(inner, outer, bottom, top, fillet);
 
+  // The stages sampled here are those of the shape in the file; ScaleToSize brings their depths,
+  // sections and perimeters to the chosen size.
   SampledShape = true;
   TShapeCache innerCache, outerCache;
   const double outsideRise = PipeRise(outer);
@@ -701,39 +707,78 @@
 
 // ---- Sizes, integration and derived values ----
 
+// The factor that brings the depths of the file to the chosen size; 1 leaves them as they are.
+double TDefinitionReader::SizeFactor() const {
+  // Each Size= section carries its own dimensions.
+  if (SizeSections) return 1;
+  std::string size = Chamber.Size.empty() ? Chamber.DefaultSize() : Chamber.Size;
+  // An empty size is valid only for a chamber without sizes, so a bad size falls back to the
+  // default or is an error, depending on AllowDefaultSize.
+  if (!Chamber.IsValidSize(size)) {
+    if (!Chamber.AllowDefaultSize) throw Exception("Undefined chamber size: " + size);
+    size = Chamber.DefaultSize();
+  }
+  const int index = Chamber.SizeIndex(size);
+  // A negative index means the chamber has no sizes, and the depths stay as read.
+  if (index < 0) return 1;
+  // With heights, the factor brings the top stage to the height of the size: a last depth of 2
+  // and a height of 3 give 1.5, moving a stage at 1 to 1.5. Widths do not change.
+  if (static_cast<std::size_t>(index) < Def.SizeHeights.size()) {
+    const double lastDepth = Def.Stages.empty() ? 0 : Def.Stages.back().Depth;
+    const double factor = lastDepth > 0 ? Def.SizeHeights[index] / lastDepth : 0;
+    // A height that gives no positive factor leaves the depths as read.
+    return factor > 0 ? factor : 1;
+  }
+  // Without heights, the name of the size is itself the factor.
+  const double factor = StrToFloatDef(size, 0);
+  if (!(factor > 0)) throw Exception("Non-numeric chamber size: " + size);
+  return factor;
+}
+
 void TDefinitionReader::ScaleToSize() {
-  if (!SizeSections) {
-    std::string size = Chamber.Size.empty() ? Chamber.DefaultSize() : Chamber.Size;
-    // An empty size is valid only for a chamber without sizes, so a bad size falls back to the
-    // default or is an error, depending on AllowDefaultSize.
-    if (!Chamber.IsValidSize(size)) {
-      if (!Chamber.AllowDefaultSize) throw Exception("Undefined chamber size: " + size);
-      size = Chamber.DefaultSize();
-    }
-    const int index = Chamber.SizeIndex(size);
-    // A negative index means the chamber has no sizes, and the depths stay as read.
-    if (index >= 0) {
-      double factor = 0;
-      const double lastDepth = Def.Stages.empty() ? 0 : Def.Stages.back().Depth;
-      // With heights, the factor brings the top stage to the height of the size: a last depth of 2
-      // and a height of 3 give 1.5, moving a stage at 1 to 1.5. Widths do not change.
-      if (static_cast<std::size_t>(index) < Def.SizeHeights.size()) {
-        if (lastDepth > 0) factor = Def.SizeHeights[index] / lastDepth;
-      } else {
-        // Without heights, the name of the size is itself the factor.
-        factor = StrToFloatDef(size, 0);
-        if (!(factor > 0)) throw Exception("Non-numeric chamber size: " + size);
-      }
-      if (factor > 0) {
-        for (TPrefabStage& stage : Def.Stages) stage.Depth *= factor;
-        // The test keeps the -1 marker intact for Derive.
-        if (Def.Rise > 0) Def.Rise *= factor;
-      }
-    }
-  }
+  const double factor = SizeFactor();
   // Integrate and Derive read the first and last stage without checking, so an empty table must
   // stop here.
   if (Def.Stages.empty()) throw Exception("Internal chamber error: No stages calculated");
+  // Sampled values of an unchanged height are kept to the last bit.
+  if (factor == 1) return;
+  // Must come before the depths move, because it needs the step heights the shape was sampled at.
+  if (SampledShape) ScaleSampledStages(factor);
+  for (TPrefabStage& stage : Def.Stages) stage.Depth *= factor;
+  // The test keeps the -1 marker intact for Derive.
+  if (Def.Rise > 0) Def.Rise *= factor;
+}
+
+// Brings the sections and perimeters of sampled stages to a height changed by the factor. The
+// widths stay, so a section grows by the factor itself, but a perimeter only by the upright part
+// of its sides.
+void TDefinitionReader::ScaleSampledStages(double factor) {
+  // What a step adds to the perimeter after scaling. The two sides together rise by twice the
+  // height of the step; the rest of the right triangle is level and keeps its length. A gain of 5
+  // over a height of 2 has 4 upright and 3 level, so a factor of 2 makes it the root of 73.
+  const auto stretched = [factor](double gain, double height) {
+    // Rounding may leave a tiny negative gain. In this order of arguments a NaN is kept, for
+    // CheckStagesFinite to find.
+    const double along = std::max(gain, 0.0);
+    // A step that the shape fills only in part, or not at all, rises no more than it gains.
+    const double upright = std::min(along, 2 * height);
+    const double level = std::sqrt((along - upright) * (along + upright));
+    return std::hypot(level, upright * factor);
+  };
+  std::vector<TPrefabStage>& stages = Def.Stages;
+  stages.front().Section = stages.front().Section * factor;
+  // The table is rewritten in place, so the sampled perimeter of the stage below is kept here.
+  TInOutPair sampledBelow = stages.front().Perimeter;
+  for (std::size_t k = 1; k < stages.size(); ++k) {
+    const TPrefabStage& below = stages[k - 1];
+    TPrefabStage& stage = stages[k];
+    const double height = stage.Depth - below.Depth;
+    const TInOutPair gain = stage.Perimeter - sampledBelow;
+    sampledBelow = stage.Perimeter;
+    stage.Perimeter = below.Perimeter + TInOutPair{stretched(gain.Inside, height),
+                                                   stretched(gain.Outside, height)};
+    stage.Section = stage.Section * factor;
+  }
 }
 
 void TDefinitionReader::Integrate() {
